The tests for the windowed message boxes only ever answer a box that offers OK, with or without Help. A box can also offer Cancel, Yes, No, Retry, Abort and Ignore, and a wrong answer from one of those would go unnoticed, although the program acts on it. Please cover every button set: the box has exactly the buttons asked for, and clicking each one returns its own answer. Also check that Enter presses the default button a request names, and that the OK box with Help keeps exactly two buttons after the help is shown. A box left unanswered by the new cases should fail the test, not hang it.

The help test finishes with a request that is expected to come back as `MsgAnswer::Ok`, and that is the simplest answer `showMessageBox` can give. The other message box tests probably use OK boxes as well. `MsgButtons` has six sets, though, and `MsgAnswer` has seven values, so most of the translation between a button on a real `QMessageBox` and the answer the program receives is untested. The program branches on these answers, so a mix-up between, say, Yes and No would matter more than a layout fault.

The header gives me enough to state expectations without knowing how the presenter is written. It promises a modal box with the request's title, text, icon and buttons, and says that the call returns the button the user chose. `Messages.h`, which it includes, also describes `defaultButton` as the button Enter presses. I can turn those promises directly into checks. I expect them to hold for the present program, because the OK and Help buttons are already found through `QMessageBox::button` and the others are probably standard buttons too.

I cover the sets with one table that maps each `MsgButtons` value to its answers, and a second table, `kButtonFor`, that maps each answer to the standard button. Thirteen separate tests would repeat the same timer code, and a change to a set would be harder to spot. The loop shows a fresh box for each answer, because a click ends the box. `SCOPED_TRACE` gives the set and the answer as numbers, so a failure inside the loop still points to one combination.

Take `MsgButtons::RetryCancel` with the Cancel button. Suppose the presenter translated that click to `MsgAnswer::Ok`. The help test would still pass, because its request has only OK and Help and it expects `MsgAnswer::Ok`. In the new test the box must have 2 buttons, the click goes to `QMessageBox::Cancel`, and the returned `MsgAnswer::Ok` does not equal the wanted `MsgAnswer::Cancel`, so the test fails.

Counting the buttons is worth doing as well as clicking them. If a YesNo box also carried a Cancel button, both clicks would still return the right answers, and only the count of 3 against 2 would reveal the extra one. The same count covers Help: these requests leave `helpContext` at 0, so a Help button has no business there. I compare against the size of the answer list, so that the table remains the single statement of what each set contains.

The help test deserves the same count. At present it asserts that the Help button exists only when `shown` is 1. On the second look, when `shown` is 2, nothing checks that Help is still offered. I put the count next to `++shown`, before the branch, so it runs on both looks. For that request the expected value is 2, OK and Help. If the button disappeared after the first use, the count would be 1 on the second look and the test would fail there.

For the default button I send a Return key to the box instead of asking it for `defaultButton()`. The header's promise is about what Enter does, and a key press tests that behaviour without depending on how the presenter sets the default. A single default would be weak evidence, since the box's own choice might happen to match it. So I use the same YesNoCancel buttons twice, once with Yes as the default and once with No. A presenter that ignored the field would probably answer Yes both times, and the second pass would then fail with Yes against No.

These tests run inside a modal event loop, which makes failure handling important. If a button is missing, the assertion returns from the lambda but the box stays up, as it also does if Enter does nothing, and `showMessageBox` does not return. The helper `answerTo` therefore looks at the box after the test's action has run. If the box is still visible, the helper records a failure and rejects the box. What the presenter returns for a rejected box is not something I rely on, because the failure is already recorded by then.

Checking visibility straight after the action is sound, because a click on an answering button hides the dialog synchronously, while the `QMessageBox` itself lives until the modal loop returns. The timer's lambda captures the caller's action by reference, which is safe for the same kind of reason: `answerTo` is still inside `showMessageBox` when the timer fires. It also uses the active modal widget, the same way the help test finds its box.

Apart from that count, I leave the help test's own two-step lambda as it is. It has to look at the box twice and schedule itself again between the looks, whereas `answerTo` expects the box to be answered after one action. Forcing both into one helper would make the helper harder to read for no gain. Beyond that, the only new include is `<map>` for the two tables, and no production code needs to change.

@@ -12,8 +12,37 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tarvex;
+
+namespace {
+
+// The button of a real box that stands for each answer.
+const std::map<MsgAnswer, QMessageBox::StandardButton> kButtonFor = {
+    {MsgAnswer::Ok, QMessageBox::Ok},       {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},     {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Retry, QMessageBox::Retry}, {MsgAnswer::Abort, QMessageBox::Abort},
+    {MsgAnswer::Ignore, QMessageBox::Ignore},
+};
+
+// Shows the request's box, runs `act` on it once it is up, and returns the answer. A box that `act`
+// leaves up is closed, so that the test fails and does not wait for ever.
+MsgAnswer answerTo(const MessageRequest& request, const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still up";
+            box->reject();
+        }
+    });
+    return showMessageBox(request);
+}
+
+} // namespace
 
 TEST(WidgetPresenters, ABoxBelongsToTheModalScreenOnTop)
 {
@@ -79,6 +108,34 @@
     EXPECT_GE(labelHeight, lineHeight);
 }
 
+TEST(WidgetPresenters, EachButtonOfASetGivesItsOwnAnswer)
+{
+    const std::map<MsgButtons, std::vector<MsgAnswer>> sets = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+    };
+    for (const auto& set : sets) {
+        for (const MsgAnswer wanted : set.second) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.first) << ", answer "
+                                            << static_cast<int>(wanted));
+            const MessageRequest request{QStringLiteral("Go on?"), kProductTitle, set.first, MsgIcon::Question,
+                                         std::nullopt};
+            const MsgAnswer answer = answerTo(request, [&](QMessageBox& box) {
+                // No button but the set's own, and no Help without a context.
+                EXPECT_EQ(box.buttons().size(), static_cast<int>(set.second.size()));
+                QAbstractButton* button = box.button(kButtonFor.at(wanted));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(answer, wanted);
+        }
+    }
+}
+
 TEST(WidgetPresenters, HelpShowsTheHelpAndLeavesTheBoxUp)
 {
     ScriptedDialogs dialogs;
@@ -87,6 +144,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         ++shown;
+        EXPECT_EQ(box->buttons().size(), 2); // OK and Help, before the help is shown and after
         if (shown == 1) {
             ASSERT_NE(box->button(QMessageBox::Help), nullptr);
             QTimer::singleShot(0, answer);
@@ -105,3 +163,15 @@
     ASSERT_EQ(dialogs.helpRequests().size(), 1u);
     EXPECT_EQ(dialogs.helpRequests()[0], std::make_pair(QStringLiteral("/app/help.hlp"), 300));
 }
+
+TEST(WidgetPresenters, EnterPressesTheDefaultButtonOfTheRequest)
+{
+    // Two defaults for the same buttons: the box's own choice cannot be right for both.
+    for (const MsgAnswer wanted : {MsgAnswer::Yes, MsgAnswer::No}) {
+        const MessageRequest request{QStringLiteral("Save the changes?"), kProductTitle, MsgButtons::YesNoCancel,
+                                     MsgIcon::Question, wanted};
+        const MsgAnswer answer =
+            answerTo(request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(answer, wanted);
+    }
+}
